The interpolated formula tests say too little about curves with four or more keys. The twelve-key test checks only the heights at the keys and just before them, so a segment with real keys on both sides could have the wrong shape and still pass. That test also adds its keys already sorted by x.

Please check the curve's shape inside such segments and beyond both ends, against values worked out independently of the stored coefficients. Also cover keys added in mixed order, and a key inserted between prepared ones. These are the curves real data produces. Keep the existing checks.

The main job of CVeskInterpolatedFormula is the shape of the curve between its keys. Each segment is a Catmull-Rom cubic that depends on four heights: the two keys at its ends and the key beyond each of them. When one of the outer keys is missing, the end key's own y takes its place. A segment therefore has two real neighbours only when the curve has at least four keys.

The twelve-key test has such segments, but it barely looks at them. It compares Evaluate(p.x) with p.y at each key, and the loop after that looks at the float just below the next key. Both checks sit at the ends of a segment. Any function that joins the keys without a jump satisfies them, and straight lines between the keys would do so as well.

A small example shows how much can hide there. Take the keys (0, 2), (1, 4), (3, -1) and (4, 3), and evaluate at x = 2, halfway through the middle segment. The four heights are 2, 4, -1 and 3, so the Catmull-Rom value is 1.375. A straight line gives 1.5. If the fourth height is wrongly replaced by the segment's own end value, -1, the result is 1.625. All three versions agree at x = 1 and x = 3, which are the only kinds of places the present twelve-key checks look at.

I want this case written out by hand first, because a failure in it is easy to read. For the segment at key 1 the coefficients are a = 8, b = -11.5, c = -1.5 and d = 4, and their sum is -1, the height of the next key, as it must be. All the inputs are small whole numbers and the factors are multiples of one half, so float holds each step without rounding. The coefficients can therefore be compared with EXPECT_EQ.

Hand-computed tables do not scale to twelve keys with uneven gaps, so I also need a reference for whole curves. The obvious choice is to repeat the formulas for a, b, c and d in the test, but then a misunderstanding of those formulas could easily appear on both sides. I prefer the Hermite form, which builds the height from the segment's two end points and its two slopes. The slope at each end is half the difference between the heights of the keys on either side. It describes the same cubic by another route, and it never reads the stored coefficients.

Both forms have to agree, so I check the reference against the example. At t = 0.5 the Hermite weights are 0.5 for each end point, 0.125 for the start slope and -0.125 for the end slope. The start slope is 0.5 * (-1 - 2) = -1.5 and the end slope is 0.5 * (3 - 4) = -0.5. That gives 0.5 * 4 + 0.5 * -1 - 0.1875 + 0.0625 = 1.375, the same value as from the coefficients.

CatmullRomAt does this arithmetic in double, so the reference adds almost no rounding of its own. It takes the ordered points, a segment index and t. The missing neighbours are handled there too: for the first segment the start height stands in for the one before it, and for the last segment the end height stands in for the one after it.

ExpectCatmullRom runs the comparison over a whole curve. In each segment it takes t at 0, 0.25, 0.5 and 0.75, turns t into x by the segment's own width, and compares Evaluate with the reference. Several values of t matter because two different cubics can cross at one midpoint. Deriving x from the width also checks that t is spread over uneven gaps correctly.

The extension beyond the keys belongs in the same helper. The class header says that the end segments are extended beyond the first and last keys, so t = -0.5 applies to the first segment and t = 1.5 to the last. For an inner segment those values of t would fall into a neighbouring segment, where another cubic applies, so the helper skips them there.

The comparison needs a tolerance, because x is rounded to float before Evaluate sees it. In the twelve-key curve the narrowest gap is 0.37 and the largest x is about 41.7, so the rounding error in t should stay around one millionth. With heights up to about 7.3, the resulting error in y should be well below 1e-3. The mistakes in the example above are 0.125 and 0.25, so 1e-3 still separates a wrong curve from a rounded one. The exact comparisons at the keys stay as they are.

The order of adding is the second gap. The twelve points are generated with x growing, so in that test each new key goes to the end of the array. Keys are kept sorted by bisection, and inserting into the middle of a longer list deserves a test of its own. I move the twelve points into UnevenPoints so that two tests can share them, then add them in strides of 5, 7 and 11. None of these strides shares a factor with 12, so each visits every point exactly once. With stride 5 the indices start 0, 5, 10, 3, so the fourth key already lands between two others.

For each stride the test first compares the stored x and y with the sorted points, and then compares the whole curve. The first part shows whether a failure comes from sorting, and the second shows that Prepare used the sorted neighbours and not the order of arrival. I do not compare the coefficients of the last key there, since it starts no segment.

The test for keys added after Prepare has a related gap: its later key, at x = 2, goes after the others. A key inserted in the middle changes segments that already have coefficients. Adding (0.5, 3) to the keys (0, 0), (1, 1) and (2, 0) changes the height before the segment from 1 to 2 from 0 to 3. Its coefficients become 0, 0.5, -1.5 and 1, and Evaluate(1.5) goes from 0.5625 to 0.375 after the next Prepare. I assert that value, then compare the whole four-key curve. I leave out what Evaluate returns between that insertion and Prepare, because the header promises nothing about it.

The rest is small. The comment at the top of the file should say where the reference values come from, and no new include is needed, since the helpers use only arithmetic, std::sin, std::vector and macros from the gtest header already included. The production class does not change. Since the expected values follow from the stated Catmull-Rom rule, the new checks should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * key's own y. Evaluate runs a segment's cubic with t spread over that segment's width, and the
  * end segments continue past the keys. EvaluateClamped applies the input and output ranges set by
  * SetRanges, each with its own mode.
+ *
+ * Whole curves are compared with CatmullRomAt below, which works out the same segments from their
+ * end points and slopes and never reads the coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,48 @@
     float x;
     float y;
 };
+
+// Twelve points in order of x, with uneven gaps and heights that rise and fall.
+std::vector<Point> UnevenPoints() {
+    std::vector<Point> points;
+    for (int i = 0; i < 12; ++i) {
+        const float f = static_cast<float>(i);
+        // x = 0.37·i² - 3.1 grows with i, so the points come in order.
+        points.push_back({0.37f * f * f - 3.1f, std::sin(0.9f * f) * 7.3f});
+    }
+    return points;
+}
+
+// The height of the Catmull-Rom curve at t in the segment that starts at point i, in Hermite form:
+// from the two end points and the slopes there. The points must be in order of x.
+double CatmullRomAt(const std::vector<Point>& points, size_t i, double t) {
+    const double start = points[i].y;
+    const double end = points[i + 1].y;
+    const double before = i > 0 ? points[i - 1].y : start;
+    const double after = i + 2 < points.size() ? points[i + 2].y : end;
+    const double startSlope = 0.5 * (end - before);
+    const double endSlope = 0.5 * (after - start);
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * start + (t3 - 2.0 * t2 + t) * startSlope +
+           (3.0 * t2 - 2.0 * t3) * end + (t3 - t2) * endSlope;
+}
+
+// Compares the raw curve with CatmullRomAt inside every segment and beyond both ends. The points
+// are the formula's keys in order of x.
+void ExpectCatmullRom(const CVeskInterpolatedFormula& formula, const std::vector<Point>& points) {
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(formula.GetKeyCount(), static_cast<int>(points.size()));
+    const size_t lastSegment = points.size() - 2;
+    for (size_t i = 0; i <= lastSegment; ++i) {
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+            // Only the end segments go on past their keys, each on its outer side.
+            if ((t < 0.0f && i > 0) || (t > 1.0f && i < lastSegment)) continue;
+            const float x = points[i].x + t * (points[i + 1].x - points[i].x);
+            EXPECT_NEAR(formula.Evaluate(x), CatmullRomAt(points, i, t), 1e-3) << "segment " << i << ", t " << t;
+        }
+    }
+}
 
 // Any refused key stops the test before Prepare is called.
 void Build(CVeskInterpolatedFormula& formula, const std::vector<Point>& points) {
@@ -82,6 +127,22 @@
     EXPECT_FLOAT_EQ(formula.Evaluate(0.5f), -4.5f / 8.0f + 5.5f / 4.0f + 0.5f + 2.0f);
 }
 
+TEST(CVeskInterpolatedFormulaTest, ASegmentWithKeysOnBothSidesUsesBothNeighbours) {
+    CVeskInterpolatedFormula formula;
+    const std::vector<Point> points = {{0.0f, 2.0f}, {1.0f, 4.0f}, {3.0f, -1.0f}, {4.0f, 3.0f}};
+    Build(formula, points);
+    // Key 1: P = 2, 4, -1, 3, the only segment here that needs no stand-in.
+    const CVeskInterpolatedFormula::Key* key = formula.GetKey(1);
+    EXPECT_EQ(key->a, 8.0f);
+    EXPECT_EQ(key->b, -11.5f);
+    EXPECT_EQ(key->c, -1.5f);
+    EXPECT_EQ(key->d, 4.0f);
+    // Halfway from 1 to 3. A straight line would give 1.5, and -1 in place of the fourth height
+    // would give 1.625.
+    EXPECT_FLOAT_EQ(formula.Evaluate(2.0f), 1.375f);
+    ExpectCatmullRom(formula, points);
+}
+
 TEST(CVeskInterpolatedFormulaTest, ValuesAtBetweenAndBeyondThreeKeys) {
     CVeskInterpolatedFormula formula;
     Build(formula, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
@@ -101,14 +162,11 @@
 
 TEST(CVeskInterpolatedFormulaTest, TheCurvePassesThroughEveryKeyExactly) {
     CVeskInterpolatedFormula formula;
-    std::vector<Point> points;
-    for (int i = 0; i < 12; ++i) {
-        const float f = static_cast<float>(i);
-        // x = 0.37·i² - 3.1 grows with i, so the keys come in order with uneven gaps.
-        points.push_back({0.37f * f * f - 3.1f, std::sin(0.9f * f) * 7.3f});
-    }
+    const std::vector<Point> points = UnevenPoints();
     Build(formula, points);
     for (const Point& p : points) EXPECT_EQ(formula.Evaluate(p.x), p.y) << p.x;
+    // Between the keys the curve has the Catmull-Rom shape, not just any shape that joins them.
+    ExpectCatmullRom(formula, points);
     // Each segment's cubic runs into the next key, so the curve has no jumps.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // The float just below the next key, stepping toward the previous one, must already be
@@ -200,6 +258,26 @@
     EXPECT_EQ(unlimited.GetKeyCount(), 0);
 }
 
+TEST(CVeskInterpolatedFormulaTest, TheOrderOfAddingKeysDoesNotChangeTheCurve) {
+    const std::vector<Point> points = UnevenPoints();
+    const size_t count = points.size();
+    // These strides share no factor with 12, so each visits every point once.
+    for (size_t stride : {size_t{5}, size_t{7}, size_t{11}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<Point> mixed;
+        for (size_t i = 0; i < count; ++i) mixed.push_back(points[i * stride % count]);
+        CVeskInterpolatedFormula formula;
+        Build(formula, mixed);
+        ASSERT_EQ(formula.GetKeyCount(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const CVeskInterpolatedFormula::Key* key = formula.GetKey(static_cast<int>(i));
+            EXPECT_EQ(key->x, points[i].x) << i;
+            EXPECT_EQ(key->y, points[i].y) << i;
+        }
+        ExpectCatmullRom(formula, points);
+    }
+}
+
 TEST(CVeskInterpolatedFormulaTest, KeysAddedAfterPrepareWaitForTheNextPrepare) {
     CVeskInterpolatedFormula formula;
     Build(formula, {{0.0f, 0.0f}, {1.0f, 1.0f}});
@@ -212,6 +290,13 @@
     formula.Prepare();
     EXPECT_EQ(formula.Evaluate(0.5f), 0.5625f);
     EXPECT_EQ(formula.Evaluate(1.5f), 0.5625f);
+
+    // A key put between two others also reshapes the segment after them: from x = 1 to 2 the
+    // heights are now P = 3, 1, 0, 0 instead of 0, 1, 0, 0.
+    ASSERT_TRUE(formula.AddKey(0.5f, 3.0f));
+    formula.Prepare();
+    EXPECT_FLOAT_EQ(formula.Evaluate(1.5f), 0.375f);
+    ExpectCatmullRom(formula, {{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
 }
 
 TEST(CVeskInterpolatedFormulaTest, FewerThanTwoKeysGiveZeroOrTheOnlyValue) {
